KeyReader spells out the same failure reports more than once. The text for a signature library that does not start is written in two places, and the final check repeats the stop-the-service report that other failed reads already use. The two versions of that report also differ slightly: one looks up the library's description again after the caller's failure handler has run. Each of these reports should exist once, and the description passed to the message line should belong to the same code as the journal text. Texts, reported codes and the order of handler, journal and message must stay as they are.

I start with the library start failure. ReadWithGivenPassword and StartLibrary both build "Помилка ініціалізації бібліотеки EUSignCP.dll. Код помилки: " followed by session.LastLibraryResult. One assigns the result to Failure, and the other passes it to TellCaller and, when the read is not forced, to the journal. The wording is identical, but nothing keeps it so: a correction made in one function would leave the other with the old sentence, and the same fault would then read differently depending on the path.

The second duplication is in FinalCheck. When the library confirms no key and the code is not 0, it builds ReadErrorText(code), calls TellCaller with StopService true, journals the text and calls ShowKeyReadError with ErrorDesc(code). Those are the steps of FailWithStop, in the same order. What FinalCheck really adds is the closing journal line "Ключ із зовнішнього носія не зчитано." and the case of code 0, where that closing text is also what the caller is told. At present this is hidden behind a conditional expression and a second test of the same code.

The two versions are not quite equal, and that decides how I join them. FinalCheck copies the code into a local before it tells the caller, while FailWithStop evaluates ErrorDesc(session.LastLibraryResult) after TellCaller has returned. TellCaller runs the caller's handler, and such a handler can stop the service. If a handler ever makes a library call that changes LastLibraryResult, the journal text describes the failed read while the description passed to the message line belongs to the later call. I therefore take FinalCheck's habit into FailWithStop and hold the code in a local. For a handler that leaves the code alone nothing differs, and I expect that to be the usual case.

For the start text, a function in the file's unnamed namespace is enough, because it needs only the code. A private member would mean touching the class declaration for something that uses no member. I also considered having StartLibrary and ReadWithGivenPassword share the whole start step, but they report differently: the first tells the handler, journals only an unforced read and shows its own message, while the second only fills Failure. Sharing the sentence and leaving the reporting apart fits what they have in common.

Take code 24 arriving in FinalCheck with no key held. Today the handler gets ReadErrorText(24), the journal gets the same text, ShowKeyReadError gets ErrorDesc(24), and the closing line is journalled last. With FinalCheck calling FailWithStop, those first three steps happen there in that order, and FinalCheck then writes the closing line. That makes two journal lines before and two after. FailWithStop returns false, which FinalCheck can ignore because it returns false itself once the closing line is written.

With code 0 and no key, the present lines give the closing text to TellCaller, skip the block for a non-zero code and journal that text once. The new lines take the else branch, which tells the caller the same text with StopService true, and then journal it once. No message is shown in either version. The comment above FinalCheck explains the single line by saying that both texts are the same; since there is only one text there now, that comment has to be reworded.

For a start that fails with code 5, both functions produce the sentence ending in "Код помилки: 5" today, and both still do when they call the shared function. In StartLibrary the requester flag and the report code of 0 are separate arguments to TellCaller, so they are untouched.

A test should pin the order of events for a final check with code 24: handler, error text, message, closing line. A second should pin code 0, with one handler call and one journal line. A third is worth having for the code held in FailWithStop: a handler that sets LastLibraryResult to another value, with a check that the description requested afterwards is still that of the failed read. ShowKeyReadError probably consults the session's code as well when it chooses its wording, so that test should look at the code passed to EUGetErrorDesc rather than at the final message.

@@ -28,6 +28,14 @@
 // One less than KeyPasswordBufferSize, so a password of full length still leaves the buffer's
 // final zero.
 constexpr std::size_t MaxPasswordBytes = 65;
+
+// One wording for a library that does not start, whoever is told of it: the caller of ReadKey or
+// the request that brought its own password.
+QString StartErrorText(int Code)
+{
+    return QStringLiteral("Помилка ініціалізації бібліотеки EUSignCP.dll. Код помилки: ")
+        + QString::number(Code);
+}
 } // namespace
 
 KeyReader::KeyReader(KeyView& View, ServiceState& State, KeySession& Session, SignatureLibrary& Library,
@@ -146,8 +154,7 @@
 bool KeyReader::ReadWithGivenPassword(QString& Failure)
 {
     if (!session.Start()) {
-        Failure = QStringLiteral("Помилка ініціалізації бібліотеки EUSignCP.dll. Код помилки: ")
-            + QString::number(session.LastLibraryResult);
+        Failure = StartErrorText(session.LastLibraryResult);
         return false;
     }
     library.EUSetUIMode(0);
@@ -241,12 +248,15 @@
         Read.OnFailure(Read.Outcome);
 }
 
+// The code is taken before the handler runs: a handler that calls the library may change
+// LastLibraryResult, and the description must belong to the same code as the journal text.
 bool KeyReader::FailWithStop(Attempt& Read)
 {
-    const QString text = ReadErrorText(session.LastLibraryResult);
+    const int code = session.LastLibraryResult;
+    const QString text = ReadErrorText(code);
     TellCaller(Read, text, true);
     journal.WriteJournal(text);
-    ShowKeyReadError(Read.Display, ErrorDesc(session.LastLibraryResult));
+    ShowKeyReadError(Read.Display, ErrorDesc(code));
     return false;
 }
 
@@ -283,8 +293,7 @@
 {
     if (session.Start())
         return true;
-    const QString text = QStringLiteral("Помилка ініціалізації бібліотеки EUSignCP.dll. Код помилки: ")
-        + QString::number(session.LastLibraryResult);
+    const QString text = StartErrorText(session.LastLibraryResult);
     // A forced read serves a request: the requester learns why, in place of the journal.
     TellCaller(Read, text, true, Forced, 0);
     if (!Forced)
@@ -396,21 +405,19 @@
     return true;
 }
 
-// A non-zero code writes two journal lines, the error text and the closing one. With code 0 both
-// texts are the same, so only the closing one is written.
+// A non-zero code writes two journal lines, the error text by FailWithStop and the closing one.
+// With code 0 there is no error to describe: the caller is told the closing text, and only that
+// line is written.
 bool KeyReader::FinalCheck(Attempt& Read)
 {
     if (library.EUIsPrivateKeyReaded())
         return Succeed();
-    const int code = session.LastLibraryResult;
-    const QString text
-        = code != 0 ? ReadErrorText(code) : QStringLiteral("Ключ із зовнішнього носія не зчитано.");
-    TellCaller(Read, text, true);
-    if (code != 0) {
-        journal.WriteJournal(text);
-        ShowKeyReadError(Read.Display, ErrorDesc(code));
-    }
-    journal.WriteJournal(QStringLiteral("Ключ із зовнішнього носія не зчитано."));
+    const QString closing = QStringLiteral("Ключ із зовнішнього носія не зчитано.");
+    if (session.LastLibraryResult != 0)
+        FailWithStop(Read);
+    else
+        TellCaller(Read, closing, true);
+    journal.WriteJournal(closing);
     return false;
 }
 
